The multi-day run listings in the schedule tests always start with "Auto Start" off, so they cannot show what follows a late catch-up run. Please cover that a daily and a monthly alarm return to their set start time afterwards, so a lasting shift gets noticed.

`runsBetween` begins with a start-up pass, `ComputeNextRun(rec, false, from)`, and then walks the minutes up to `to`. Because the `CatchUp` argument is fixed at false, the listing never contains a run made late inside an alarm's window. If a catch-up run at 8:00 made a 7:00 alarm continue at 8:00 on later days, no listing from this helper would reveal it. That property is best seen over several days, which is exactly what the helper is for.

I give `runsBetween` a trailing `catchUp` parameter that defaults to false and goes to the start-up pass. Existing calls with three arguments therefore keep their meaning. The alternative is to chain `runsAtStartUp` calls, but each of those is another start of the clock with "Auto Start" on, so a shifted `NextRun` could be recomputed before anyone looks at it. One start followed by ordinary ticks is the situation I want to pin down. The flag must not reach the later ticks, and the comment on the helper says so.

Take a daily 7:00 alarm with a 9:00 stop, started on 5 March at 8:00 and followed to noon on the 7th. With the fixed false, the list holds 7:00 on the 6th and 7:00 on the 7th. With `catchUp` true it should begin with 8:00 on the 5th and then hold the same two entries. I assert both lists, so that the flag is shown to add the late run and change nothing else in this example.

The monthly case is the last Friday at 9:00, started on 29 March at 10:00. The record builder leaves a 12:00 stop time, so the window is open even with Stop off. The expected runs are 10:00 on 29 March and 9:00 on 26 April. This walks about four weeks of minutes, some forty thousand steps of simple comparison, which should be cheap enough for a unit test.

@@ -43,14 +43,14 @@
 }
 
 // Ticks minute by minute from `from` (the start-up pass) up to `to`, and lists the minutes in which
-// the alarm ran.
-std::vector<std::string> runsBetween(TAlarmRec rec, TDateTime from, TDateTime to)
+// the alarm ran. catchUp is "Auto Start" for the start-up pass; the later ticks never catch up.
+std::vector<std::string> runsBetween(TAlarmRec rec, TDateTime from, TDateTime to, bool catchUp = false)
 {
     std::vector<std::string> runs;
     const std::int64_t last = minuteNumber(to);
     // Works on the by-value copy, so the caller's record keeps its state and can be used for
     // another series.
-    ComputeNextRun(rec, false, from);
+    ComputeNextRun(rec, catchUp, from);
     // Both ends are included: a run in the minute of `to` is still listed.
     for (std::int64_t m = minuteNumber(from); m <= last; ++m) {
         const TDateTime minute = fromMinuteNumber(m);
@@ -369,6 +369,21 @@
     EXPECT_TRUE(runsAtStartUp(edited, march(5, 8)));
 }
 
+TEST_F(CatchUpTest, LateRunDoesNotMoveTheLaterRuns)
+{
+    // The run at 8:00 stands in for that day's 7:00 only; the next day the start time counts again.
+    const TAlarmRec morning = withStop(daily(at(7, 0)), at(9, 0));
+    EXPECT_EQ(runsBetween(morning, march(5, 8), march(7, 12), true),
+              (std::vector<std::string>{"1996-03-05 08:00:00", "1996-03-06 07:00:00", "1996-03-07 07:00:00"}));
+    // With "Auto Start" off the same start leaves out the 5th and changes nothing else.
+    EXPECT_EQ(runsBetween(morning, march(5, 8), march(7, 12)),
+              (std::vector<std::string>{"1996-03-06 07:00:00", "1996-03-07 07:00:00"}));
+    // The 12:00 default stop leaves the window open at 10:00; April's last Friday is the 26th.
+    const TAlarmRec lastFriday = recurs(kWhichLast, kFriday, at(9, 0));
+    EXPECT_EQ(runsBetween(lastFriday, march(29, 10), encodeDateTime(1996, 4, 26, 12, 0), true),
+              (std::vector<std::string>{"1996-03-29 10:00:00", "1996-04-26 09:00:00"}));
+}
+
 TEST_F(CatchUpTest, HoldsForEveryKindThatCatchesUp)
 {
     const TAlarmRec recs[] = {
